The handover test starts the running editor and the second start in the same folder, so it would pass even if a relative name were looked up in the wrong one. It follows a single handed-over file, and its closing check that the editor still runs can succeed after the editor has died.

Please cover a later start from another folder whose file shares its name with one in the editor's folder, several files in one start, and a further start after that. Also check that the editor opens its own file, and that it is alive at the end.

The handover test starts an editor on first.txt with the home folder as its working folder, waits until the socket answers, and then runs the program again with `+2 second.txt missing.txt`. An inotify watch on second.txt is the evidence that the file was opened. The weakness is in what this arrangement can distinguish, not in the behaviour it aims at.

The main blind spot is the folder. The second start also runs in `home_.path()`, the same folder as the editor. Suppose the second start sent the bare name "second.txt" and the editor resolved it against its own folder. The result would be the second.txt in the home folder, which is the right file by coincidence, and `WaitForOpen` would return true. A user who starts the program from a project folder while the editor was launched elsewhere would get the wrong file or none.

To expose that, the two folders must differ, and a file of the same name should exist in both. I put one notes.txt in the home folder and another in "other folder", run the later start in "other folder" with the argument notes.txt, and watch both. The copy in "other folder" has to be opened and the one in the home folder must not be. With a bare name resolved in the editor's folder, the first check would fail after 30 seconds with "not opened: " and the full path, and the second would fail with "opened: " and the path of the home copy. The program probably already resolves names in the right place, since `ZefAbsolutePath` takes a relative path from the current folder, so I expect the case to pass as things stand.

The second blind spot is the number of files. The present `TOpenWatch` takes one path, and `WaitForOpen` returns true on the first successful read without looking at what was read. If I simply added more watches to the same descriptor, opening one of two files would satisfy the check for both. The watch therefore has to know which file each event belongs to.

inotify already supplies that information. `inotify_add_watch` returns a watch descriptor, and each `inotify_event` carries it in `wd`. I keep a `QHash` from descriptor to path for the files still waiting and move a path to a list of opened ones when its event arrives. For a start that hands over second.txt and "third file.txt", an open of second.txt alone leaves "third file.txt" waiting, and the failure message gives its name.

Reading the records properly also corrects an assumption in the present comment, which says that any event read means the file was opened. The kernel can deliver `IN_IGNORED` without being asked, for instance when the watched file is deleted. Today such a record makes `WaitForOpen` return true although nobody opened anything. The new code tests the mask for `IN_OPEN`, so that record changes nothing.

One read can return several records, and each record may be followed by a name of `len` bytes. The loop therefore advances by the size of the structure plus `len`. For watches on plain files `len` is normally zero, but relying on that would be needlessly fragile. The descriptor is non-blocking, so reading until `read` gives no more data ends at once when the queue is empty.

I considered one `TOpenWatch` per file instead, which would leave the class almost untouched. For two files that means two objects and two separate waits, and the mask problem would remain. The negative check also needs something that a wait for an open does not offer: it must look at the events already queued and return immediately. So the class gets `AllOpened`, which waits, and `NoneOpened`, which does not. Both return an `AssertionResult`, so the file names reach the failure message without being repeated at each call.

The order of the two checks in the folder case matters. `NoneOpened` comes after `AllOpened`, because by then the editor has acted on the handover and a wrong open has had its chance to show up. If the negative check came first, it could pass merely because the editor had not got that far. An open of the wrong file that came still later would escape, but that can only make the check weaker and cannot cause a false failure.

The closing check of the present test, `EXPECT_EQ(editor.state(), QProcess::Running)`, has a quieter problem. `QProcess` updates its state when an event loop runs or when one of its wait functions is called on that object. After `WaitUntilListening` returns, the test neither runs an event loop nor waits on `editor` again before it asks. An editor that crashed while opening second.txt would still be reported as running. Calling `waitForFinished(200)` first lets `QProcess` notice the exit, at the price of 200 milliseconds while the editor is alive.

Three tests now need a running editor, so the setup, the liveness check and the kill belong in one place. `TRunningEditor` starts the process in its constructor and kills and reaps it in its destructor. At present the explicit `kill` stands at the end of the test, so a fatal assertion before it skips that step and leaves the cleanup to the `QProcess` destructor. `WaitUntilListening` keeps its signature, and the new class calls it and attaches the editor's standard error to the failure.

I also watch first.txt in the existing test. The watch is set before the editor starts, because the file may be opened before the socket answers, and the check follows once the socket is up. It costs nothing extra and shows that an editor which has to get past a stale socket still opens the file on its own command line. `WriteFile` needs one small extension: it has to make the folder in front of a file name, since "other folder/notes.txt" would otherwise fail to open for writing.

The third test sends two files in one start and one file in the next, against the same editor. It mixes an absolute path with a relative name that contains a space, so a handover that split names at spaces would be caught. The second round gets a fresh watch, made before that start, so an open from the first round cannot count for it. It shows that the editor goes on accepting files after a complete handover, whereas the existing test stops after one.

There are limits I accept. inotify does not say which process opened a file, so these tests still rely on the later start only looking its files up, as the comment in the test states. I also leave out cases whose outcome I cannot derive, such as a later start given nothing but missing files. Each later start is expected to finish with exit code 0 and without a word on standard error, which fits the existing test, where the missing file's warning is the entire output there.

@@ -1,10 +1,11 @@
 // The zefraed program itself, run as a user would: --help and --version answer without a window, and a
-// second start hands its files to the editor already running and ends.
+// second start, from whatever folder, hands its files to the editor already running and ends.
 #include "ZefFilePath.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -83,15 +84,16 @@
     }
 
     QString RuntimeFolder() const { return home_.filePath(QStringLiteral("run")); }
-    // The local socket path the running editor is expected to listen on; the second test both
-    // plants a stale socket there and probes it.
+    // The local socket path the running editor is expected to listen on; the tests with a running
+    // editor probe it, and one of them plants a stale socket there first.
     QString SocketName() const { return RuntimeFolder() + QStringLiteral("/zefraed-nodisplay"); }
 
     // Writes bytes to a file in the home folder and returns its name built on the canonical home
     // path, so links in the temporary folder's path are resolved; the file is closed when file
-    // leaves scope.
+    // leaves scope. A folder in front of the file's name is made first.
     QString WriteFile(const QString& name, const QByteArray& bytes) const
     {
+        EXPECT_TRUE(QDir().mkpath(ZefFolderOf(home_.filePath(name))));
         QFile file(home_.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -102,38 +104,69 @@
     QProcessEnvironment environment_;
 };
 
-// Reports when any process opens a file.
+// Reports which of the given files have been opened, by any process.
 class TOpenWatch {
 public:
     // IN_OPEN reports opens by any process, the test's own included, so the watch must be made
     // after the test has written the file. IN_CLOEXEC keeps the descriptor out of the programs
     // started later.
-    explicit TOpenWatch(const QString& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    explicit TOpenWatch(const QStringList& paths) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         EXPECT_GE(fd_, 0);
-        EXPECT_GE(::inotify_add_watch(fd_, ZefPathToBytes(path).constData(), IN_OPEN), 0);
+        for (const QString& path : paths) {
+            const int id = ::inotify_add_watch(fd_, ZefPathToBytes(path).constData(), IN_OPEN);
+            EXPECT_GE(id, 0) << path.toStdString();
+            unopened_.insert(id, path);
+        }
     }
     ~TOpenWatch() { ::close(fd_); }
 
-    // Waits up to timeoutMs for an event. Only IN_OPEN is watched, so any event read means the
-    // file was opened; a poll that times out or fails just loops until the deadline.
-    bool WaitForOpen(int timeoutMs)
+    // Waits up to timeoutMs until each file has been opened; a failure names those that were not.
+    // A poll that times out or fails just loops until the deadline.
+    ::testing::AssertionResult AllOpened(int timeoutMs)
     {
         const QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
+        while (!unopened_.isEmpty() && !deadline.hasExpired()) {
             pollfd watch{fd_, POLLIN, 0};
-            if (::poll(&watch, 1, static_cast<int>(deadline.remainingTime())) > 0) {
-                // The kernel writes inotify_event records into this buffer, hence the alignment.
-                alignas(inotify_event) char events[4096];
-                if (::read(fd_, events, sizeof events) > 0)
-                    return true;
+            if (::poll(&watch, 1, static_cast<int>(deadline.remainingTime())) > 0)
+                TakeEvents();
+        }
+        if (unopened_.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not opened: " << QStringList(unopened_.values()).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Looks at what has happened so far, without waiting; a failure names the files opened.
+    ::testing::AssertionResult NoneOpened()
+    {
+        TakeEvents();
+        if (opened_.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opened: " << opened_.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // Reads the queue empty. The kernel also sends records nobody asked for (IN_IGNORED when a file
+    // is deleted), so only those with IN_OPEN count.
+    void TakeEvents()
+    {
+        // The kernel writes inotify_event records into this buffer, hence the alignment.
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = ::read(fd_, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if ((event->mask & IN_OPEN) && unopened_.contains(event->wd))
+                    opened_.append(unopened_.take(event->wd));
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return false;
-    }
-
-private:
+    }
+
     int fd_;
+    QHash<int, QString> unopened_; // by watch descriptor
+    QStringList opened_;
 };
 
 // Probes the socket every 200 ms for up to 60 s and stops early if the editor has exited.
@@ -150,6 +183,41 @@
     }
     return false;
 }
+
+// An editor that runs for the length of a test. It never ends on its own, so it is killed and reaped
+// when it leaves scope, also when a failed check ends the test early.
+class TRunningEditor {
+public:
+    TRunningEditor(const QStringList& arguments, const QProcessEnvironment& environment, const QString& folder)
+    {
+        process_.setProcessEnvironment(environment);
+        process_.setWorkingDirectory(folder);
+        process_.start(QStringLiteral(ZEFRAED_PATH), arguments);
+    }
+    ~TRunningEditor()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    ::testing::AssertionResult Listens(const QString& socketName)
+    {
+        if (WaitUntilListening(socketName, process_))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << process_.readAllStandardError().toStdString();
+    }
+
+    // No event loop runs here, so QProcess notices an exit only while it is waited for; state()
+    // alone would still say Running after a crash.
+    bool StillRuns()
+    {
+        process_.waitForFinished(200);
+        return process_.state() == QProcess::Running;
+    }
+
+private:
+    QProcess process_;
+};
 
 } // namespace
 
@@ -197,14 +265,14 @@
         ::close(fd);
     }
 
-    QProcess editor;
-    editor.setProcessEnvironment(environment_);
-    editor.setWorkingDirectory(home_.path());
-    editor.start(QStringLiteral(ZEFRAED_PATH), {first});
-    ASSERT_TRUE(WaitUntilListening(SocketName(), editor)) << editor.readAllStandardError().toStdString();
+    // Watched from before the start: the editor may open its own file before it listens.
+    TOpenWatch own(QStringList{first});
+    TRunningEditor editor({first}, environment_, home_.path());
+    ASSERT_TRUE(editor.Listens(SocketName()));
+    EXPECT_TRUE(own.AllOpened(30000));
 
     // Only the running editor reads the files: the second start only looks them up.
-    TOpenWatch watch(second);
+    TOpenWatch watch(QStringList{second});
     const TRun later = RunEditor({QStringLiteral("+2"), QStringLiteral("second.txt"), QStringLiteral("missing.txt")}, environment_,
                            home_.path());
     EXPECT_TRUE(later.finished) << "the second start ends instead of opening a window";
@@ -212,10 +280,52 @@
     EXPECT_EQ(later.err, "zefraed: \"missing.txt\": no such file, ignored\n");
     // An open of second.txt within 30 s shows the running editor received the name; the watch was
     // set before the second start, which is expected only to look the file up.
-    EXPECT_TRUE(watch.WaitForOpen(30000)) << "the running editor opens " << second.toStdString();
-    EXPECT_EQ(editor.state(), QProcess::Running);
-
-    // The editor never ends on its own, so it is killed and reaped.
-    editor.kill();
-    editor.waitForFinished();
-}
+    EXPECT_TRUE(watch.AllOpened(30000));
+    EXPECT_TRUE(editor.StillRuns());
+}
+
+TEST_F(ProgramRunTest, ALaterStartInAnotherFolderHandsOverTheFileOfItsOwnFolder)
+{
+    const QString first = WriteFile(QStringLiteral("first.txt"), "one\n");
+    // The same name in both folders: looked up in the running editor's folder, it is the wrong file.
+    const QString wrong = WriteFile(QStringLiteral("notes.txt"), "home\n");
+    const QString right = WriteFile(QStringLiteral("other folder/notes.txt"), "other\n");
+
+    TRunningEditor editor({first}, environment_, home_.path());
+    ASSERT_TRUE(editor.Listens(SocketName()));
+
+    TOpenWatch wrongWatch(QStringList{wrong});
+    TOpenWatch rightWatch(QStringList{right});
+    const TRun later = RunEditor({QStringLiteral("notes.txt")}, environment_, ZefFolderOf(right));
+    EXPECT_TRUE(later.finished);
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_TRUE(later.err.isEmpty()) << later.err.toStdString();
+    // In this order: once the right file is open, a wrong one has had its chance to show.
+    EXPECT_TRUE(rightWatch.AllOpened(30000));
+    EXPECT_TRUE(wrongWatch.NoneOpened());
+    EXPECT_TRUE(editor.StillRuns());
+}
+
+TEST_F(ProgramRunTest, LaterStartsHandOverAllTheirFilesOneStartAfterAnother)
+{
+    const QString first = WriteFile(QStringLiteral("first.txt"), "one\n");
+    const QString second = WriteFile(QStringLiteral("second.txt"), "two\n");
+    const QString third = WriteFile(QStringLiteral("third file.txt"), "three\n");
+    const QString fourth = WriteFile(QStringLiteral("fourth.txt"), "four\n");
+
+    TRunningEditor editor({first}, environment_, home_.path());
+    ASSERT_TRUE(editor.Listens(SocketName()));
+
+    // One absolute path and one relative name with a space in it, then a single file.
+    const QList<QStringList> starts{{second, QStringLiteral("third file.txt")}, {fourth}};
+    const QList<QStringList> files{{second, third}, {fourth}};
+    for (int i = 0; i < starts.size(); ++i) {
+        TOpenWatch watch(files.at(i));
+        const TRun later = RunEditor(starts.at(i), environment_, home_.path());
+        EXPECT_TRUE(later.finished);
+        EXPECT_EQ(later.exitCode, 0);
+        EXPECT_TRUE(later.err.isEmpty()) << later.err.toStdString();
+        EXPECT_TRUE(watch.AllOpened(30000));
+    }
+    EXPECT_TRUE(editor.StillRuns());
+}
